The tests for A, B, C, T and O mostly stop at the row that holds the command, so a wrong carry-over to later rows would pass unnoticed. Cover what lasts and what does not: a speed holds on rows without A, and a tempo reached by a slide holds afterwards, with the T memory kept per channel. B and C, including B00 and C00, wait for their row's last tick and then play on from the target. A remembered offset leaves notes without O alone, and an O without a note is remembered but starts nothing.

The five commands tested here change state that outlives the tick on which they act: the speed, the tempo, a pending jump, a remembered offset. The present checks mostly look at the command's own row or at the first tick after it. An engine that acts correctly on the spot but mishandles the following rows could therefore still satisfy them. I want the checks to follow each command a little further, using the same observations the tests already make: pans as row marks, tempos per tick, and start frames.

For A, the closing lines of the existing speed test expect 255 ticks of pan 20 and then a single tick of pan 30. That last row is left after one tick, so its length is not checked. I add a song at speed 6 whose row 0 has no A, row 1 has A02, row 2 has none, row 3 has A04 and row 4 has none. The expected lengths are 6, 2, 2, 4 and 4 ticks, and then the first tick of row 5.

That song separates two mistakes. If the speed fell back to the song's own after A's row, row 2 would last 6 ticks, and pan 20 would still be there where 30 is expected. If the first A stuck and the second were ignored, row 3 would last 2 ticks instead of 4. Six different marks, from 0 to 50 in steps of ten, make it clear in a failure which row ran too long or too short.

For B and C, each case holds one `nextPan`, and the test plays two ticks at speed 1. With B07 the expected pans are 0 and then 48. This shows that the target row is reached, but not that the jump is used up there. A jump left pending would send the song to order 7, row 0 again on the next row, and two ticks cannot show that. They also cannot show whether the jump waits for the end of a longer row, because a row at speed 1 has only one tick.

I turn the single mark into a list of the next two marks, and I give the row after each target a pan of its own: 32 on row 1 and 60 on row 17 of pattern 1, and 56 on row 1 of pattern 2. B07 then expects 0, 48, 56 at speed 1, and C10 expects 0, 40, 60. A jump that repeated would give 48 twice in the first case, so it would no longer pass.

The same cases then run at speed 3 as well, where every mark lasts three ticks. B07 gives 0, 0, 0, 48, 48, 48, 56, 56, 56. A jump taken on the second tick would put 48 in the second place. I keep speed 1 rather than replace it, since it is the tightest timing, where the command and the next row fall on neighbouring ticks. Setting `song.speed` inside an inner loop lets the song be built once per case and leaves the setup above it alone.

B00 and C00 join the table because zero is the natural parameter to mistake for no command at all. The sequencer keeps each pending target plus one, with 0 meaning none, so target 0 must still count as a real jump. B00 expects order 0 again and C00 expects row 0 of the next entry. If either were taken as nothing pending, row 1 of pattern 0 would play and send the mark 8. For B00 and BFF both later marks are 0, because the song returns to the very row that jumps.

For T, I want a slide's result to remain after its row, and the memory to belong to the channel that gave it. At speed 3 from tempo 100, T13 on row 0 gives 100, 103, 106. Row 1 is empty and must stay at 106. On row 2, channel 1 has T00 but has never had a T, so the tempo must stay at 106 again. On row 3, channel 0 has T00 and repeats its own slide: 106, 109, 112.

A memory shared by all the channels would make row 2 climb to 109 and 112, so the row with the foreign T00 is the one that tells the two designs apart. `Channel` has its own `tempoMemory`, which supports the per-channel expectation. I make this a separate test rather than another entry in the tempo table, because it needs two channels and four rows in sequence, while an entry there describes what one row does.

For O, the existing offset test gives an O to every one of its three notes, so it cannot tell an offset used on request from one applied to whatever note comes next. The new song starts with O00 and no memory, which should start at frame 0. It then plays O12, a note without O, and O00 again. The starts should be 0, 0x1200, 0 and 0x1200. If the offset leaked into plain notes, the third would be 0x1200.

The last two rows of that song separate remembering from starting. Row 4 has O34 without a note, so the last start stays 0x1200, and row 5 has a note with O00, which should start at 0x3400. The start frame alone does not prove that nothing was restarted on row 4, because a restart from the old frame would look the same. I therefore also compare `playCount` on rows 3 and 4. The sample is again 0x10000 frames long, so each of these offsets lies well inside it.

I leave out B and C on the same row, and offsets past the end of the sample. Both are reasonable questions, but their results depend on engine rules that would still have to be checked, and I do not want to pin a guess. The expectations I do write follow from how these commands are already described, and they should probably hold without any change to the engine. The existing targets, parameters and two-tick expectations remain as the beginning of the longer sequences at speed 1.

@@ -29,11 +29,25 @@
     EXPECT_EQ(Pannings(SentEachTick(song, int(pans.size()))), SentPannings(pans));
 }
 
+// A row without A keeps the speed of the last A before it, or the song's own where none has come yet.
+TEST(SetSpeed, StaysForTheRowsAfter) {
+    ItSong song = EffectSong(6);
+    const int A = CommandLetter('A');
+    song.patterns[0].cells = {NoteWithEffect(PanMark(0)), EffectOnRow(1, PanMark(10), A, 2),
+                              EffectOnRow(2, PanMark(20)), EffectOnRow(3, PanMark(30), A, 4),
+                              EffectOnRow(4, PanMark(40)), EffectOnRow(5, PanMark(50))};
+    const std::vector<int> pans = {0,  0,  0,  0,  0,  0,   // the song's speed
+                                   10, 10, 20, 20,          // A02 and the row after it
+                                   30, 30, 30, 30, 40, 40, 40, 40,  // A04 and the row after it
+                                   50};
+    EXPECT_EQ(Pannings(SentEachTick(song, int(pans.size()))), SentPannings(pans));
+}
+
 struct JumpCase {
     const char* name;
     char command;
     uint8_t parameter;
-    int nextPan;  // the mark of the row that plays next
+    std::vector<int> nextPans;  // the marks of the rows that play next: the target and the one after it
 };
 
 // B and C take effect when the next row is due: B to the order entry P, C to row P (the number itself,
@@ -41,10 +55,12 @@
 // CFF are targets beyond the order list and the pattern: order 0, and row 0.
 TEST(JumpAndBreak, GoToTheTargetOnTheNextRow) {
     const JumpCase cases[] = {
-        {"B07", 'B', 0x07, 48},  // order 7 plays pattern 2
-        {"BFF", 'B', 0xFF, 0},   // order 0 again, not row 1 (8)
-        {"C10", 'C', 0x10, 40},  // row 16, not row 10 (24)
-        {"CFF", 'C', 0xFF, 16},  // row 0 of the next entry, not row 1 (8)
+        {"B00", 'B', 0x00, {0, 0}},    // order 0 again, where the B jumps once more; not row 1 (8)
+        {"B07", 'B', 0x07, {48, 56}},  // order 7 plays pattern 2
+        {"BFF", 'B', 0xFF, {0, 0}},    // order 0 again, not row 1 (8)
+        {"C00", 'C', 0x00, {16, 32}},  // row 0 of the next entry, not row 1 (8)
+        {"C10", 'C', 0x10, {40, 60}},  // row 16, not row 10 (24)
+        {"CFF", 'C', 0xFF, {16, 32}},  // row 0 of the next entry, not row 1 (8)
     };
     for (const JumpCase& c : cases) {
         ItSong song = EffectSong(1);
@@ -52,10 +68,18 @@
         song.patterns.resize(3);
         song.patterns[0].cells = {NoteWithEffect(PanMark(0), CommandLetter(c.command), c.parameter),
                                   EffectOnRow(1, PanMark(8))};
-        song.patterns[1].cells = {EffectOnRow(0, PanMark(16)), EffectOnRow(10, PanMark(24)),
-                                  EffectOnRow(16, PanMark(40))};
-        song.patterns[2].cells = {EffectOnRow(0, PanMark(48))};
-        EXPECT_EQ(Pannings(SentEachTick(song, 2)), SentPannings({0, c.nextPan})) << c.name;
+        song.patterns[1].cells = {EffectOnRow(0, PanMark(16)), EffectOnRow(1, PanMark(32)),
+                                  EffectOnRow(10, PanMark(24)), EffectOnRow(16, PanMark(40)),
+                                  EffectOnRow(17, PanMark(60))};
+        song.patterns[2].cells = {EffectOnRow(0, PanMark(48)), EffectOnRow(1, PanMark(56))};
+        // At speed 3 the row of the B or C lasts its three ticks before the song moves.
+        for (int speed : {1, 3}) {
+            song.speed = uint8_t(speed);
+            std::vector<int> pans(speed, 0);
+            for (int pan : c.nextPans) pans.insert(pans.end(), speed, pan);
+            EXPECT_EQ(Pannings(SentEachTick(song, int(pans.size()))), SentPannings(pans))
+                << c.name << " at speed " << speed;
+        }
     }
 }
 
@@ -96,6 +120,20 @@
     }
 }
 
+// The tempo that a slide reaches stays on the rows after it. The memory is the channel's own: T00 on
+// channel 1 does not repeat the slide of channel 0, T00 on channel 0 does.
+TEST(Tempo, StaysAfterItsRowAndIsRememberedPerChannel) {
+    ItSong song = EffectSong(3);
+    song.tempo = 100;
+    const int T = CommandLetter('T');
+    song.patterns[0].cells = {CommandCell(0, 0, T, 0x13), CommandCell(2, 1, T, 0x00), CommandCell(3, 0, T, 0x00)};
+    const std::vector<int64_t> expected = {100, 103, 106,   // T13
+                                           106, 106, 106,   // no command
+                                           106, 106, 106,   // T00 on channel 1
+                                           106, 109, 112};  // T00 on channel 0
+    EXPECT_EQ(Tempos(SentEachTick(song, int(expected.size()))), expected);
+}
+
 // O starts the note P x 256 frames in, and O00 at the remembered offset.
 TEST(SampleOffset, StartsTheNoteAtTheRememberedOffset) {
     ItSong song = EffectSong(1);
@@ -106,6 +144,22 @@
     std::vector<uint32_t> starts;
     for (const SentToVoice& sent : SentEachTick(song, 3)) starts.push_back(sent.playStart);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0x1200, 0xFF00, 0xFF00}));
+}
+
+// The remembered offset is for O00 only: a note without O starts at frame 0, as does O00 before any
+// offset was given. An O without a note is remembered and starts nothing.
+TEST(SampleOffset, IsRememberedButUsedOnlyWithO) {
+    ItSong song = EffectSong(1);
+    song.samples[0].data.assign(0x10000, 0x40);
+    const int O = CommandLetter('O');
+    song.patterns[0].cells = {NoteWithEffect(-1, O, 0x00), NoteOnRow(1, kNoteC5, -1, O, 0x12),
+                              NoteOnRow(2, kNoteC5), NoteOnRow(3, kNoteC5, -1, O, 0x00),
+                              EffectOnRow(4, -1, O, 0x34), NoteOnRow(5, kNoteC5, -1, O, 0x00)};
+    const std::vector<SentToVoice> sentEachRow = SentEachTick(song, 6);
+    std::vector<uint32_t> starts;
+    for (const SentToVoice& sent : sentEachRow) starts.push_back(sent.playStart);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 0x1200, 0, 0x1200, 0x1200, 0x3400}));
+    EXPECT_EQ(sentEachRow[4].playCount, sentEachRow[3].playCount);
 }
 
 // O flags the offset for a voice bound on any tick of its row. Field access stays here: a voice is
